The press check in the steering tests covers one point, the centre of the screen. That point maps to world (0, 0) under any view scale, and the targets' y is 0 before the press, so a wrong scale or a dead y axis would pass. We want presses away from the centre to be pinned down on both axes. We also want a check that an arriving vehicle redirected mid-flight comes to rest on the pressed point, and one that a secondary button leaves the target alone. Existing expectations stay.

The retargeting check injects a pointer press at (360, 640), runs a frame, injects the release, and then expects the targets of `flee` and `seek` to be near (0, 0). Its own comment admits the limit: both targets start at (1, 0), so x is the only coordinate that proves anything and y is 0 already. The deeper weakness is the choice of point. The screen centre is where the camera's scale cancels out, so the check shows that a press is noticed, but hardly that it is converted correctly.

A concrete fault shows the difference. Suppose the conversion used the half height of 8 units for the horizontal axis as well, ignoring the aspect. A press at (360, 640) would still give (0, 0), and the present check would pass. A press at (540, 960) should give (2.25, 4), but that fault would give (4, 4), so an expectation on x fails at once. A conversion that never wrote y would also pass today, because y is expected to be 0 and starts at 0.

The expected values follow from the fixture. The screen is 720 x 1280 and the camera sits at the origin, showing 8 units up and 8 down, so 640 pixels span 8 units and one unit is 80 pixels. The camera's width follows the aspect, which gives 8 * 720 / 1280 = 4.5 units to each side, and 360 / 80 is 4.5 too. The scale is therefore the same on both axes. I state this in the fixture comment, because the expected values in the tests depend on it.

Several tests now need a press, so I give the fixture a `Press` helper that takes a world position and an optional button. It turns the world position into pixels around (360, 640), injects the down event, steps a frame, injects the up event and steps again. The second step matters as soon as one test presses more than once, because the button has to be seen released before the next press can count as a new one. Repeating the inject and step calls in each test would work too, but it would scatter pixel numbers and make a forgotten release easy to miss. The button defaults to 0, which matches the default of `InjectPointerDown` and `InjectPointerUp`.

In the existing test I keep the centre press as the first of three points and loop over them. The second point, (2.25, 4), becomes pixel (540, 960), and the third, (-3.5, -6), becomes pixel (80, 160). The two off-centre points lie in opposite quadrants and have unequal coordinates, so a swapped axis, a lost sign or a wrong scale shows up. Both lie inside the visible 4.5 by 8 half extents. The 1e-3 tolerance stays, and each failure message names the point, since three presses now share the same expectations.

Reading the target back shows only that a number changed, so I also want to see the steering follow it. An arriving vehicle starts at (-3, 1) heading for (2, -1), and after 10 frames it is pressed towards (2.25, 4). With the default speed cap of 0.1 per frame it has covered at most 1 unit by then, so it is still under way. Another 400 frames leave ample room for the remaining distance of at most about 7 units. I compare with small bounds rather than equality, because an arriving vehicle closes in gradually.

The last case concerns which button counts. The vehicle's documented contract is that a press of the primary pointer moves the target, yet a press of another button is not exercised in the retargeting check. I press (2.25, 4) with button 1 and expect the target to be exactly (1, 0), since nothing should have written to it. I then press the same point with the primary button and expect it to move. Without that second half, the first expectation could pass merely because the helper delivered no press at all.

I leave out a vehicle that has no target, since what a press should do there is a separate question. These cases rest on the documented behaviour of the vehicle, camera and input, so I expect them to hold without any change outside the tests. Button 1 probably reaches the same event path as button 0, which is the one assumption worth confirming when the tests run.

@@ -20,7 +20,8 @@
 
 // Every vehicle here lives in one Harness with a tagged main camera. The camera sits at the origin
 // and shows 8 units up and 8 down, so a pointer press has a known world position: the middle of
-// the 720 x 1280 screen is (0, 0).
+// the 720 x 1280 screen is (0, 0). The width follows the aspect, 8 * 720 / 1280 = 4.5 units to each
+// side, so one unit is 80 pixels on both axes.
 class Steering : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +39,15 @@
     v->moveType = type;
     v->InitTarget(target);
     return v;
+  }
+  // A whole press at a world position: one frame sees the button go down, the next sees it go up,
+  // so a later press counts as a new one.
+  void Press(Vector2 world, int button = 0) {
+    const Vector2 screen{360 + world.x * 80, 640 + world.y * 80};
+    Input::InjectPointerDown(screen, button);
+    h.Step();
+    Input::InjectPointerUp(screen, button);
+    h.Step();
   }
   Harness h;
 };
@@ -90,16 +100,35 @@
   BaseVehicle* seek = Vehicle(BaseVehicle::MoveType::Seek, {3, 3}, {1, 0});
   h.RunFrames(10);
   EXPECT_LT(flee->_position.x, 0);
-  // Both vehicles were given the target (1, 0), so x is the coordinate that proves the
-  // retargeting; y was 0 already. The Step() between down and up gives them a frame in which the
-  // press is seen.
-  Input::InjectPointerDown({360, 640});  // the screen centre: world (0, 0)
-  h.Step();
-  Input::InjectPointerUp({360, 640});
-  for (BaseVehicle* v : {flee, seek}) {
-    EXPECT_NEAR(v->target->position.x, 0, 1e-3f);
-    EXPECT_NEAR(v->target->position.y, 0, 1e-3f);
-  }
+  // Both vehicles were given the target (1, 0), so the screen centre proves only that x changes,
+  // and it maps to (0, 0) at any scale. The two points off the centre pin down the scale and the
+  // sign of each axis.
+  for (Vector2 at : {Vector2{0, 0}, Vector2{2.25f, 4}, Vector2{-3.5f, -6}}) {
+    Press(at);
+    for (BaseVehicle* v : {flee, seek}) {
+      EXPECT_NEAR(v->target->position.x, at.x, 1e-3f) << at.x << "," << at.y;
+      EXPECT_NEAR(v->target->position.y, at.y, 1e-3f) << at.x << "," << at.y;
+    }
+  }
+}
+
+TEST_F(Steering, APressMidwaySendsAnArrivingVehicleToThePressedPoint) {
+  BaseVehicle* v = Vehicle(BaseVehicle::MoveType::Arrive, {-3, 1}, {2, -1});
+  // Ten frames at 0.1 or less cover at most 1 unit, so the vehicle is still under way.
+  h.RunFrames(10);
+  Press({2.25f, 4});
+  h.RunFrames(400);
+  EXPECT_LT(Vector2::Distance(v->_position, {2.25f, 4}), 1e-3f);
+  EXPECT_LT(v->_velocity.Magnitude(), 1e-3f) << "at rest on the pressed point";
+}
+
+TEST_F(Steering, APressOfASecondaryButtonLeavesTheTargetAlone) {
+  BaseVehicle* v = Vehicle(BaseVehicle::MoveType::Seek, {0, 0}, {1, 0});
+  Press({2.25f, 4}, 1);
+  EXPECT_EQ(v->target->position, Vector2(1, 0));
+  // The same point with the primary button does count.
+  Press({2.25f, 4});
+  EXPECT_LT(Vector2::Distance(v->target->position, {2.25f, 4}), 1e-3f);
 }
 
 TEST(Heading, FromStraightUpPositiveToTheLeftAcrossTheWrap) {
